The import tests do not check that the contents of a .1pif or .1pux file reach the right importer and that the outcome is reported. The desktop chooser is also tested with .1pux alone. Cover both, so that a mix-up between the two formats is noticed.

The chooser table has a desktop entry for .1pux and two phone entries, one per format. The only .1pif entry is therefore on the phone, and it is picked by keys. Each entry names the filter that the file picker should receive, so a passing case shows which import was started, but not what the importer got. The text imports are compared with their expected toast just before the test about a closed page, and the two formats need the same kind of check on contents and outcome.

I want a separate test for this instead of two more rows in the text import table. That table compares the whole toast, including the source name at its start, and I do not know for certain which name the page uses for these formats. Checking the end of the toast still pins both counts. The recorded call is compared in full, so a file sent to the wrong importer fails the test.

The formats differ in how they are read. The fake importer records a .1pif as its whole text and a .1pux as its size. For the .1pif I use a line with a non-ASCII title, so a decoding mistake shows up in the recorded call. For the .1pux I use five bytes ending in 0xff, which is not valid UTF-8. If the page read the archive as text, the file would be refused and no call would be recorded. With outcomes of 4 and 1, then 2 and 0, the toasts must end in ": 4 imported / 1 skipped" and ": 2 imported / 0 skipped", so a toast left over from the first import cannot pass for the second.

In the chooser, a desktop click on the .1pif entry has no case today. With the new entry, the picker must receive ":" as its filter, the same value the phone case expects, while the desktop .1pux case keeps its own filter. The page itself needs no change, because these cases describe what it should already do.

@@ -97,6 +97,25 @@
         EXPECT_EQ(imports->calls, QStringList{c.call});
         EXPECT_EQ(toastText(), c.toast);
     }
+}
+
+// The .1pif arrives as its text, the .1pux as bytes that need not be UTF-8.
+TEST_F(ImportExportTest, PifAndPuxFilesReachTheirOwnImporters)
+{
+    imports->outcome = {4, 1, {}};
+    nextOpen = fixture(u"in.1pif"_s, "{\"title\":\"名\"}\n");
+    page->import1Pif();
+    waitIdle();
+    EXPECT_EQ(imports->calls, QStringList{u"1pif {\"title\":\"名\"}\n"_s});
+    EXPECT_TRUE(toastText().endsWith(u": 4 imported / 1 skipped"_s)) << toastText().toStdString();
+
+    imports->calls.clear();
+    imports->outcome = {2, 0, {}};
+    nextOpen = fixture(u"in.1pux"_s, QByteArray("PK\x03\x04\xff", 5));
+    page->import1Pux();
+    waitIdle();
+    EXPECT_EQ(imports->calls, QStringList{u"1pux 5"_s});
+    EXPECT_TRUE(toastText().endsWith(u": 2 imported / 0 skipped"_s)) << toastText().toStdString();
 }
 
 // The items changed whether or not the page is still there to show it: an
@@ -529,6 +548,8 @@
     const Case cases[] = {
         {.name = "desktop, .1pux", .window = QSize(1100, 760), .choice = u"1Password .1pux"_s,
          .filter = u"1Password 8:1pux"_s},
+        {.name = "desktop, .1pif", .window = QSize(1100, 760), .choice = u"1Password 7 .1pif"_s,
+         .filter = u":"_s},
         {.name = "phone, .1pux", .window = QSize(390, 760), .sheet = true, .choice = u"1Password .1pux"_s,
          .filter = u"1Password 8:1pux"_s},
         {.name = "phone, .1pif by keys", .window = QSize(390, 760), .sheet = true, .choice = u"1Password 7 .1pif"_s,
